An audio source can be started and stopped by name from a scene binding or the scenario runner, but "Stop" cuts the sound off at once. Looping music therefore ends abruptly when a screen changes.

Please add a bindable `FadeOut` method on audio sources that takes a number of seconds. The playing sound should sink evenly to silence over that much real time, also while the game is paused, and then stop. The source's own volume setting must not change, so the next `Play` is heard at its normal level. Zero seconds, or no argument, stops the sound at once.

Today `Reflect` offers two methods by name, "Play" and "Stop". "Stop" goes to `AudioSource::Stop`, which calls `Backend().Stop(voice())`, so the voice ends at whatever level it had. For a short effect that is fine, but for looping music it is an audible cut. A scene binding has no softer choice, because neither of the two methods takes an argument or touches the level.

The simple approach would be to lower the source's volume step by step through `SetVolume` and then stop. I reject it because `SetVolume` stores the value in `volume_`, and `Play` passes `volume_` to the back end. After such a fade the source would sit at or near zero and the next `Play` would be almost inaudible, unless something remembered the old value and restored it on every way out. It would also make the reflected "volume" field drift while the fade runs.

Instead I keep a separate gain for each fading voice, which starts at 1, and send the back end `volume_` multiplied by that gain. `volume_` remains what the game asked for, and the fade is only a factor on what is heard. When the fade ends or is cancelled, the gain disappears with its entry and there is nothing to restore.

The gains need a place to live and a call every frame. `Engine::Module` creates a module on first use, and modules receive `OnTimeAdvanced` and `OnComponentDestroyed`, so a small `AudioFades` module private to this source file gets both without widening `AudioSource` or `AudioModule`. A static map would also work, but it would outlive an engine and carry stale voices into the next one, whereas a module goes away with its engine. `Play`, `Stop` and `SetVolume` look it up with `FindModule`, so a game that never fades never creates it.

Each frame the fade takes `unscaledDeltaTime()`, because music should also fade behind a pause menu, where the time scale is usually 0. The step is `gain -= gain * dt / remaining`, followed by `remaining -= dt`. That gives a straight line to zero without storing the starting gain or the total length. When `dt` is at least `remaining`, the source is stopped instead, so the division only ever happens with a positive `remaining`.

As an example, take a looping source with volume 0.8, `FadeOut` with 2 seconds, and frames of 0.5 seconds. The gain goes to 0.75, 0.5 and 0.25, so the back end is given about 0.6, 0.4 and 0.2, and the fourth frame stops the voice. Throughout, `volume()` still returns 0.8, and a later `Play` passes 0.8. With the present code the nearest a binding gets is "Stop", which goes from 0.8 to nothing in one call.

The other calls have to behave sensibly during a fade. `SetVolume` sends `volume_ * FadeGain(voice())`, so setting 0.4 at gain 0.5 is heard as 0.2, and the sound does not jump back up. With no fade the factor is exactly 1.0f, so the back end gets the same value as today. `Play` cancels the fade before starting the voice; otherwise a restarted clip would keep sinking and be stopped by the old request. `Stop` cancels it too, so no entry is left for a voice that has just been stopped.

A second `FadeOut` during a fade keeps the gain already reached and replaces only the remaining time. At gain 0.5, a new request of 1 second goes from 0.5 to silence in that second, which avoids a jump in level. On a source that is not playing, the method does nothing. Zero or negative seconds call `Stop` directly, and because `Reflector::Arg` yields `0.0f` for a missing argument, a binding without arguments stops at once as well.

Lifetime needs care in two places. The module holds plain `AudioSource` pointers, so it must drop an entry in `OnComponentDestroyed`, which the engine calls just before a component is deleted. Instance ids are shared by all objects and unique, so erasing by the component's id needs no cast. The second place is the loop itself: the final `Stop` on the source erases the entry being visited, so the iterator has to move on before the body runs. Erasing from a `std::map` leaves the other iterators valid, so that is enough.

A clip that ends by itself before the fade does leaves its entry until the time runs out, when a `Stop` reaches a voice that is already silent. That is harmless, and a `Play` in between clears the entry. For a held application, the engine describes held frames as running without game time, so I expect the fade to wait with the sound and continue on resume; that deserves a check.

Tests should use a small back end that records `SetVolume` and `Stop` calls, since the recording back end exposes no current voice level. They should pin the 0.6, 0.4, 0.2 sequence within a tolerance and the stop that follows, the unchanged `volume()`, a fade at time scale 0, a `Play` in mid-fade that survives past the old end, `SetVolume` in mid-fade, the call without arguments, and a source destroyed while it is fading.

@@ -2,11 +2,12 @@
  * Connects audio sources in the scene to the active sound back end. A source finds the back end
  * through the current engine's module on each call and names its voice by its instance id. The
  * module feeds the back end frame time, passes on application holds, and stops the voice of a
- * destroyed source.
+ * destroyed source. A second module, private to this file, fades voices out before it stops them.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -48,13 +49,76 @@
 
 namespace {
 AudioBackend& Backend() { return Engine::Current().Module<AudioModule>().backend(); }
+
+// The fade-outs in progress, by voice. Each has a gain that scales what is heard, so the source's
+// own volume stays as the game set it. The first fade-out creates the module.
+class AudioFades : public EngineModule {
+ public:
+  explicit AudioFades(Engine& engine) : engine_(engine) {}
+
+  void Begin(AudioSource& source, float seconds) {
+    // A repeated request goes on from the gain already reached, so the sound does not jump up.
+    Fade& fade = fades_[source.InstanceId()];
+    fade.source = &source;
+    fade.remaining = seconds;
+  }
+  void Cancel(VoiceId voice) { fades_.erase(voice); }
+  float Gain(VoiceId voice) const {
+    auto it = fades_.find(voice);
+    return it == fades_.end() ? 1.0f : it->second.gain;
+  }
+
+  void OnTimeAdvanced(float) override {
+    // Real time, so that music also fades while the game is paused.
+    const float dt = engine_.unscaledDeltaTime();
+    for (auto it = fades_.begin(); it != fades_.end();) {
+      // The iterator moves on first, because Stop erases the fade.
+      auto& [voice, fade] = *it++;
+      if (dt >= fade.remaining) {
+        fade.source->Stop();
+        continue;
+      }
+      fade.gain -= fade.gain * dt / fade.remaining;
+      fade.remaining -= dt;
+      Backend().SetVolume(voice, fade.source->volume() * fade.gain);
+    }
+  }
+  void OnComponentDestroyed(Component& c) override { fades_.erase(c.InstanceId()); }
+
+ private:
+  struct Fade {
+    AudioSource* source = nullptr;
+    float gain = 1.0f;
+    float remaining = 0.0f;
+  };
+  Engine& engine_;
+  std::map<VoiceId, Fade> fades_;
+};
+
+float FadeGain(VoiceId voice) {
+  auto* fades = Engine::Current().FindModule<AudioFades>();
+  return fades ? fades->Gain(voice) : 1.0f;
+}
+
+void CancelFade(VoiceId voice) {
+  if (auto* fades = Engine::Current().FindModule<AudioFades>()) fades->Cancel(voice);
+}
+
+void FadeOut(AudioSource& source, float seconds) {
+  if (!source.isPlaying()) return;
+  if (seconds > 0.0f) {
+    Engine::Current().Module<AudioFades>().Begin(source, seconds);
+  } else {
+    source.Stop();
+  }
+}
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
   // The value is kept even with no engine current, and the next Play passes it on; 1.5 is stored
   // as 1.0.
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (Engine::HasCurrent()) Backend().SetVolume(voice(), volume_);
+  if (Engine::HasCurrent()) Backend().SetVolume(voice(), volume_ * FadeGain(voice()));
 }
 
 void AudioSource::Play() {
@@ -63,12 +127,16 @@
                "', its source is inactive or disabled");
     return;
   }
+  // A fade-out of the previous play must not silence this one.
+  CancelFade(voice());
   Backend().Play(voice(), gameObject()->name, clip.get(), volume_, loop);
 }
 
 void AudioSource::Stop() {
   // With no current engine there is no back end to reach, so stopping does nothing.
-  if (Engine::HasCurrent()) Backend().Stop(voice());
+  if (!Engine::HasCurrent()) return;
+  CancelFade(voice());
+  Backend().Stop(voice());
 }
 
 bool AudioSource::isPlaying() const { return Engine::HasCurrent() && Backend().IsPlaying(voice()); }
@@ -89,6 +157,8 @@
   r.Field("isPlaying", isPlaying());
   r.Method("Play", [this](const Reflector::Json&) { Play(); });
   r.Method("Stop", [this](const Reflector::Json&) { Stop(); });
+  // Takes the seconds until silence; without an argument it stops at once.
+  r.Method("FadeOut", [this](const Reflector::Json& args) { FadeOut(*this, Reflector::Arg<float>(args)); });
 }
 
 void AudioSource::ReflectAsValue(Reflector& r, std::string_view fieldName) {
